The rtpgccbwe element publishes its bandwidth estimate, but the state of its pacing queue stays hidden. An application cannot see how many packets are waiting or how long they wait. It also cannot see how many retransmissions were held back, because that count only reaches the debug log, once per hundred refusals.

Please add a read-only `stats` property that returns a structure with the current queue length, its size in bytes and the wait of the oldest packet. It should also give running totals of packets sent, their waiting time, and retransmissions allowed and dropped. This makes it possible to tell delay in our own pacer from delay on the path.

The properties this element installs today are the two bounds and `estimated-bitrate`, all integer rates. The state behind them holds more than that: the queue with its byte count, the pacer, the retransmission budget and `repairs_dropped`. None of this can be read from outside. When a stream feels late, an application sees the estimate, but it cannot tell whether packets sit in our own pacer or on the network.

The retransmission count is the clearest gap. `sink_chain` increments `repairs_dropped` on each refusal, but it writes a debug line only when the count modulo 100 equals 1. After the first refusal the log says 1, and it says nothing more until refusal 101. With 100 refusals the last logged figure is therefore still 1, and with debug output off there is no figure at all. Retransmissions that pass the budget are not counted, so even the logged number has nothing to be compared with.

I want one property called `stats` that returns a `GstStructure`, rather than a separate integer property for each figure. The figures belong together: a queue length read at one moment and a byte count read at another can contradict each other. `get_property` already holds the state mutex while it fills the value, so a structure built there is a consistent snapshot. It also leaves room for further fields without another property id each time.

Some figures describe the present moment and others accumulate. The queue length, its bytes and the wait of the oldest packet are computed when the property is read. Packets sent, their summed waiting time and the two retransmission counts are totals. I prefer totals to a stored average or maximum, because a reader who polls can subtract two readings and get the figures for exactly that period. A maximum would stay at its worst value after one bad spell, and resetting it on read would make two readers disturb each other.

The waiting time is summed in `loop`, where a packet leaves the queue and `on_packet_sent(now)` is called. At that point `now` and `head.enqueued` are both at hand and the lock is still held, because `lock.unlock()` follows directly. Counting after `gst_pad_push` would mix the time spent downstream into the wait, and it would need the lock again. The consequence is that `packets-sent` counts packets the pacer has let go, whatever the push returns afterwards. The comment on the new helper defines the field that way.

The queue also carries events, so its `size()` is not a packet count. The helper walks the items and skips those without a buffer, and the first item with a buffer supplies the wait of the oldest packet. Suppose an event is at the front, followed by two buffers of 1200 bytes queued at 10000 and 12000 µs, and the property is read at 15000 µs. Today there is nothing to read. With the new lines, `queued-packets` is 2, `queued-bytes` is 2400 and `queue-delay` is 5000000 ns. The walk takes time proportional to the queue length under the lock, which is acceptable for a property that is read occasionally.

If those two packets then leave at 16000 and 19000 µs, they have waited 6000 and 7000 µs. `packets-sent` grows by 2 and `total-delay` by 13000000 ns, so the average wait over that period is 6.5 ms. `Pacer::kMaxQueueTime` is 250 ms, which gives such an average a natural scale. The times are published in nanoseconds because that is GStreamer's usual unit, while the estimator's types count microseconds, so one small conversion inside the helper covers both fields.

On an empty queue the count, the bytes and the delay are all zero. A wait cannot come out negative as long as the enqueue time is taken under the same mutex from the same clock, which `clock_now` probably guarantees, since the pacing itself already compares these two times. The totals start at zero with the state and none of the new lines reset them, so a reader should take differences and not assume that a flush starts a new count.

The property is readable only, so the write path needs no new case. It also sends no change notification: these figures move with every packet, and signalling that often would cost more than it tells. The rate properties keep their ids, ranges and defaults, because `PROP_STATS` goes after them and just before `N_PROPS`. The debug message stays as it is, as it remains useful when someone reads a log.

A test should create the element, read `stats` before any data flows and expect all fields to be present and zero. It should then push a few buffers of known size through a linked pad, wait for them to arrive, and expect `packets-sent` to match and `queued-packets` to be back at 0. Buffers with the retransmission flag should make `repairs-allowed` plus `repairs-dropped` equal the number pushed. Pushing more of them at once than the budget permits should leave `repairs-dropped` above zero.

@@ -34,7 +34,7 @@
 
 constexpr EstimatorConfig kDefaults{};
 
-enum { PROP_0, PROP_MIN_BITRATE, PROP_MAX_BITRATE, PROP_ESTIMATED_BITRATE, N_PROPS };
+enum { PROP_0, PROP_MIN_BITRATE, PROP_MAX_BITRATE, PROP_ESTIMATED_BITRATE, PROP_STATS, N_PROPS };
 GParamSpec* g_props[N_PROPS];
 
 GstStaticPadTemplate sink_template =
@@ -63,6 +63,10 @@
   Estimator estimator{kDefaults};
   Pacer pacer;
   RetransmissionBudget retransmissions;
+  // Totals for the property "stats"; they only grow.
+  std::uint64_t packets_sent = 0;
+  TimeDelta total_wait;  // of the packets sent, from entering the queue to leaving it
+  std::uint64_t repairs_allowed = 0;
   std::uint64_t repairs_dropped = 0;
   DataRate notified = kDefaults.start;
 
@@ -218,6 +222,8 @@
   st.pacer.on_sent(now, size, st.queued);
   st.queued -= size;
   st.estimator.on_packet_sent(now);
+  ++st.packets_sent;
+  st.total_wait += now - head.enqueued;
   lock.unlock();
   const GstFlowReturn ret = gst_pad_push(self->srcpad, head.buffer.release());
   notify_if_changed(self);
@@ -260,6 +266,7 @@
                              st.repairs_dropped);
       return GST_FLOW_OK;
     }
+    ++st.repairs_allowed;
   }
   enqueue(self, Item{std::move(owned), {}, {}});
   return GST_FLOW_OK;
@@ -352,6 +359,36 @@
   notify_if_changed(self);
 }
 
+// The value of the property "stats": what waits in the queue at this moment, and totals that only
+// grow, so that the difference of two readings describes the time between them. Called with the
+// lock held. The fields:
+//   queued-packets   uint    packets waiting for the pacer
+//   queued-bytes     uint64  their size
+//   queue-delay      uint64  how long the oldest of them has waited (ns)
+//   packets-sent     uint64  packets the pacer has let go
+//   total-delay      uint64  how long those packets waited, summed (ns)
+//   repairs-allowed  uint64  retransmissions taken into the queue
+//   repairs-dropped  uint64  retransmissions over their share, not sent
+GstStructure* queue_stats(const State& st) {
+  const auto ns = [](TimeDelta d) { return static_cast<guint64>(d.us()) * 1000; };
+  const Timestamp now = clock_now();
+  guint packets = 0;
+  TimeDelta oldest_wait;
+  for (const Item& item : st.queue) {
+    if (!item.buffer) continue;  // events wait in the same queue
+    if (packets++ == 0) oldest_wait = now - item.enqueued;
+  }
+  return gst_structure_new("rtpgccbwe-stats",                                               //
+                           "queued-packets", G_TYPE_UINT, packets,                          //
+                           "queued-bytes", G_TYPE_UINT64, static_cast<guint64>(st.queued.bytes()),
+                           "queue-delay", G_TYPE_UINT64, ns(oldest_wait),                   //
+                           "packets-sent", G_TYPE_UINT64, guint64{st.packets_sent},         //
+                           "total-delay", G_TYPE_UINT64, ns(st.total_wait),                 //
+                           "repairs-allowed", G_TYPE_UINT64, guint64{st.repairs_allowed},   //
+                           "repairs-dropped", G_TYPE_UINT64, guint64{st.repairs_dropped},   //
+                           nullptr);
+}
+
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   auto* self = reinterpret_cast<LumoraGccBwe*>(object);
   std::lock_guard lock(self->state->mutex);
@@ -365,6 +402,9 @@
       break;
     case PROP_ESTIMATED_BITRATE:
       g_value_set_uint(value, to_uint(est.estimate()));
+      break;
+    case PROP_STATS:
+      g_value_take_boxed(value, queue_stats(*self->state));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -394,6 +434,11 @@
       g_param_spec_uint("estimated-bitrate", "Estimated bitrate",
                         "Current bandwidth estimate (bit/s); set it before start for the starting estimate",
                         0, G_MAXUINT, to_uint(kDefaults.start), flags);
+  g_props[PROP_STATS] =
+      g_param_spec_boxed("stats", "Statistics",
+                         "What waits in the pacer's queue, and totals of packets and retransmissions",
+                         GST_TYPE_STRUCTURE,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties(object_class, N_PROPS, g_props);
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
